The sysop can see what each account is allowed and uses, but not how accounts are spread over the roots in dirlist.txt. `rolvek set` takes `root=ROOT`, yet rolvek cannot show which roots there are or how full each is, so choosing one means reading dirlist.txt and adding up the list by hand. Add a verb, `rolvek roots`, that prints one line per root: its line number in dirlist.txt, the root, the number of accounts, and their total allowance and space used in KB. Accounts on roots missing from dirlist.txt must show up too. Describe the verb in the help text.

The help text offers `root=ROOT` and explains it as a root of dirlist.txt to which the page directory moves. To use that option the sysop has to know the roots and has to have a reason to prefer one of them. Apart from `defaults`, the described verbs work per account, and the help text describes `list` as one line per account. Nothing in the verb table reports on roots, so the totals per root have to be worked out by hand.

The pieces for such a report already exist. `resolve_root` reads dirlist.txt through `read_page_roots` and walks over the slots, skipping empty ones. `used_kb` computes the space of one page in whole KB. What is missing is a verb that groups accounts by root and adds the numbers up.

I considered extending `list` with a second option or a word that selects a root. The `list` row in `verbs` has room for one option, `--long`, and its word counts are 0 and 0. Letting it accept more would change the outcome of command lines that are refused today, and a table of roots is a different table with different columns anyway. A separate `roots` entry with no option and no words leaves the behaviour of the existing rows alone.

Two small splits keep me from writing the same code twice. `used_kb` returns a string, with "-" for an account without a page directory, and a string cannot be summed. I move the calculation into `page_kb`, which returns the number, and `used_kb` then only chooses between that number and "-". Its result for any account stays what it is: the same directory test comes first, and the same formula with 1023 and 1024 follows.

The other split concerns dirlist.txt. `resolve_root` reads the file and reports a failure as "dirlist.txt: " plus the DOS error text with `rolvek_file_error`. The new verb needs exactly that, so `load_roots` takes over the read and the message, and `resolve_root` calls it. A failed read during `set` therefore still gives the same message and the same code, and the search through the slots is not touched.

The comparison between an account and a slot needs some care. A user record keeps at most 50 characters of its root, while a slot is a `Text` of up to 255. A plain comparison would file every account on a longer root under a root that dirlist.txt seems to lack. So `root_use_of` cuts the slot to the type of `record.page_root` before it compares. The comparison ignores letter case, as the one in `resolve_root` does. If two lines name the same root, the first one gets the accounts and the second shows zero, which is better than counting accounts twice.

An account can also hold a root that is no longer in dirlist.txt, for example after the sysop has deleted a line. Leaving such accounts out would make the totals wrong without any sign of it, and these are the accounts the sysop most needs to find. `root_use_of` appends a row for such a root, with "-" in the LINE column, and later accounts on the same root join that row. Because it returns a reference into the vector, the reference must not be kept across another call; the loop fetches a new one for each account.

The space column is the sum of the rounded values per page, so it should agree with adding up the corresponding column of `list`. Take a root with two accounts, one whose directory holds 1 byte and one whose directory holds 1025 bytes. Under the present lines `used_kb` gives "1" and "2" for them, and nothing gives a total. Under the new lines `used_kb` still gives "1" and "2", and the root's USED_KB is 3. Rounding the combined 1026 bytes once would give 2, which would not match the individual figures.

An account without a page directory adds its allowance and counts as a page, but adds nothing to the used space. I test `page_directory_exists` before I call `page_kb`, just as `used_kb` does, so that the number is never computed for a directory that failed the test. Retired records are skipped through `is_live`, and the loop starts at 1 because record 0 holds the defaults.

As a second example, suppose dirlist.txt has `C:\PAGES` on line 1, an empty line 2 and `D:\MORE` on line 3, and one account with an allowance of 256 KB and no page directory is stored under `c:\pages`. The new verb prints a heading, then line 1 with 1 page, 256 allowed and 0 used, then line 3 with zeros. Line 2 gets no row, but `D:\MORE` keeps the number 3, so the LINE column can be used to find the line in the file. A root without accounts is still printed, since an empty root is a likely target for a move.

The help text needs the new verb, and the explanation of `root=ROOT` should point to it, because that is where the sysop needs the list. The verb writes to no file; it goes through `open_users` and so probably waits for the same lock as the other verbs. The comment at the top of rolvek.h names the five present verbs, so it should be brought up to date separately.

A test should pin down the two examples above, including the number 3 after the empty line. It should also cover a root longer than 50 characters, two accounts sharing one root that dirlist.txt lacks, and a missing dirlist.txt, which has to return `rolvek_file_error`. A check that `set` with an unreadable dirlist.txt still reports the same message would guard the split of `resolve_root`, and one that `list` still prints "-" for a missing directory would guard `used_kb`.

@@ -30,6 +30,9 @@
     "  rolvek list [--long]            one line per account: record, page name,\n"
     "                                  owner, page root, allowance and space used\n"
     "                                  in KB; --long adds the theme lines and note\n"
+    "  rolvek roots                    one line per root: line of dirlist.txt (- when\n"
+    "                                  it is not there), root, number of pages, and\n"
+    "                                  their allowance and space used in KB\n"
     "  rolvek show PAGE                every field of one account\n"
     "  rolvek set PAGE FIELD=VALUE...  change fields of one account:\n"
     "      space=KB                    the allowance, 0 to 2000000\n"
@@ -37,7 +40,7 @@
     "                                  at most 40 characters of code page 437\n"
     "      name=NAME                   the owner's name as the BBS reports it\n"
     "      root=ROOT                   a root of dirlist.txt: the page directory\n"
-    "                                  moves there\n"
+    "                                  moves there (rolvek roots shows the roots)\n"
     "  rolvek defaults [space=KB]      show or change the allowance that new\n"
     "                                  accounts get\n"
     "  rolvek remove PAGE [--files]    retire an account: the owner may create a\n"
@@ -93,14 +96,18 @@
 }
 
 // The space the page's files take as the door counts it, in whole KB
-// rounded up; "-" without a page directory.
-std::string used_kb(const UserRecord& record)
-{
-    if (!page_directory_exists(record))
-        return "-";
+// rounded up. Callers test page_directory_exists first.
+std::int64_t page_kb(const UserRecord& record)
+{
     // Adding 1023 before the division rounds up: 0 bytes give 0, 1 byte gives 1 and 1025 bytes
     // give 2.
-    return decimal_text((space_used(page_directory(record)) + 1023) / 1024);
+    return (space_used(page_directory(record)) + 1023) / 1024;
+}
+
+// The same as text; "-" without a page directory.
+std::string used_kb(const UserRecord& record)
+{
+    return page_directory_exists(record) ? decimal_text(page_kb(record)) : "-";
 }
 
 // ---- user.dat, open and locked for the whole run
@@ -323,13 +330,21 @@
     return rolvek_ok;
 }
 
-// Turns a root edit's text into the dirlist.txt slot it names.
-int resolve_root(Tool& tool, FieldEdit& edit)
-{
-    PageRoots roots;
+// Reads the roots of dirlist.txt and reports a failure.
+int load_roots(Tool& tool, PageRoots& roots)
+{
     std::size_t lines = 0;
     if (int e = read_page_roots(roots, lines))
         return fail(tool, rolvek_file_error, "dirlist.txt: " + dos_text(e));
+    return rolvek_ok;
+}
+
+// Turns a root edit's text into the dirlist.txt slot it names.
+int resolve_root(Tool& tool, FieldEdit& edit)
+{
+    PageRoots roots;
+    if (int code = load_roots(tool, roots))
+        return code;
     for (const Text& root : roots) {
         // Empty slots are passed over. The slot's own spelling replaces the typed one, so the
         // record gets the name as dirlist.txt writes it.
@@ -428,6 +443,64 @@
     return code;
 }
 
+// ---- roots
+
+// One root and the sums over the live accounts on it.
+struct RootUse {
+    std::string line; // its line in dirlist.txt, "-" when it is not there
+    Text root;
+    std::int64_t pages;
+    std::int64_t allowed_kb;
+    std::int64_t used_kb;
+};
+
+// The entry the account counts under, appended when dirlist.txt lacks its root. The reference
+// holds only until the next call. Of two lines with the same root the first gets the accounts.
+RootUse& root_use_of(std::vector<RootUse>& uses, const UserRecord& record)
+{
+    for (RootUse& use : uses) {
+        // A record holds a long root cut to its field, so the line is cut the same way.
+        decltype(record.page_root) as_stored(use.root);
+        if (ascii_iequal(as_stored, record.page_root))
+            return use;
+    }
+    uses.push_back({"-", record.page_root, 0, 0, 0});
+    return uses.back();
+}
+
+int verb_roots(Tool& tool, const std::vector<std::string>&, bool)
+{
+    Users users;
+    if (int code = open_users(tool, users))
+        return code;
+    PageRoots roots;
+    if (int code = load_roots(tool, roots))
+        return code;
+    std::vector<RootUse> uses;
+    // Empty slots get no row, but the roots after them keep their line numbers.
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (!roots[i].empty())
+            uses.push_back({decimal_text(static_cast<std::int64_t>(i + 1)), roots[i], 0, 0, 0});
+    for (std::size_t n = 1; n < users.records.size(); ++n) {
+        if (!is_live(users.records[n]))
+            continue;
+        UserRecord r = decode_user_record(users.records[n]);
+        RootUse& use = root_use_of(uses, r);
+        ++use.pages;
+        use.allowed_kb += r.max_space_kb;
+        if (page_directory_exists(r))
+            use.used_kb += page_kb(r);
+    }
+    std::vector<Row> rows {{{"LINE", "ROOT", "PAGES", "ALLOWED_KB", "USED_KB"}, {}}};
+    for (const RootUse& use : uses) {
+        Row row {{use.line, use.root.str(), decimal_text(use.pages), decimal_text(use.allowed_kb), decimal_text(use.used_kb)},
+                 {}};
+        rows.push_back(row);
+    }
+    print_rows(tool.out, rows, {true, false, true, true, true});
+    return rolvek_ok;
+}
+
 // ---- defaults
 
 int verb_defaults(Tool& tool, const std::vector<std::string>& words, bool)
@@ -508,6 +581,7 @@
 
 constexpr Verb verbs[] = {
     {"list", "--long", 0, 0, "rolvek list [--long]", verb_list},
+    {"roots", "", 0, 0, "rolvek roots", verb_roots},
     {"show", "", 1, 1, "rolvek show PAGE", verb_show},
     {"set", "", 2, any_number, "rolvek set PAGE FIELD=VALUE...", verb_set},
     {"defaults", "", 0, any_number, "rolvek defaults [space=KB]", verb_defaults},
